The compact string that the rich text tests compare can be the same for different parse results. A plus sign or bar inside a run's text looks like a run or line boundary, braces look like a style, a material name ending in " b" looks like a bold run, and a blank line looks like a line holding one plain empty run. A parser mistake of that kind would pass unnoticed. We want these results to be told apart in the comparison, with cases that cover these characters, material names and blank lines, both parsed directly and through a label.

Describe turns parsed lines into one string, and the tables then compare only that string. It joins lines with '|', joins runs with '+', and puts style fields in braces after the text. The text itself goes in raw through out += run.text, so any of those characters in a label's text is indistinguishable from the markup that Describe adds. Everything the tables prove is therefore limited by what this string can express.

The existing row with "+1<size=80%>sec</size> done" shows the problem. Its expected value is "+1+sec{size0.8}+ done", where the first plus is text and the other two are run boundaries. If the parser produced an empty run followed by a run "1", Describe would build exactly the same string. The reader has to know which plus is which, and the assertion cannot know it at all.

Braces have the same weakness. A plain run with the text "a{b}" and a bold run with the text "a" both come out as a{b}. For a parser whose main job is to separate markup from text, that is the wrong confusion to allow, because the tables exist to notice when text becomes style or style becomes text.

The material name is a subtler case. It is appended after " mat:" without delimiters, and the bold flag is appended afterwards as " b". The input <material="A b">x gives x{mat:A b} today, and so does <material="A"><b>x. The first is one tag whose name contains a space, which is a realistic shape since the table already uses "FredokaOne Bold", while the second is two tags.

Blank lines are the last ambiguity I want to remove. The header documents the runs of a TextLine as empty for a blank line, but a line with one plain run of empty text adds nothing to the string either. The row for "a\n\nb" expects "a||b", and it would accept both shapes. A renderer that lays out runs could well care about the difference, so the documented shape deserves to be pinned.

The obvious alternative is to drop the string and compare vectors of TextLine directly, since those types have a defaulted operator==. I decide against it. Each case would become nested braces with a TextStyle to fill in, colours such as 128 / 255 would need exact float values, and a failure would no longer print as one readable line. The compact form is a good idea that only lacks an escape rule.

Another option is to put quotes around every run's text. That is also unambiguous, but it changes nearly every row in both tables and makes the rows harder to read, since the added quotes would each need a backslash in the string literals. Escaping only the characters that Describe uses itself leaves the ordinary rows as they are. Of the existing expectations, only the "+1" row and the "FredokaOne Bold" row have to change.

So I add a small helper, Escaped, which takes the text and the set of reserved characters. For run text the set is the backslash, bar, plus and both braces. The backslash has to be in the set, because otherwise a text that ends in a backslash before a run boundary would again look like it held an escaped plus. For a material name I use double quotes as delimiters, so the set there is the backslash and the double quote, and spaces inside the name become harmless.

Raw line breaks need a rule as well. If the parser ever left a newline or carriage return inside a run, the string would contain it and the failure message would be broken over lines. Escaped writes them as \n and \r. A typed backslash followed by the letter n remains distinct, because its backslash is doubled. That matters here, since those two typed characters count as a line break and the tests should show clearly which form was left over.

For a run without text there is nothing to escape, so Describe needs a visible mark. When a run has neither text nor style fields, it now prints {}. This cannot collide with anything, because braces in text always carry a backslash and a styled run always has something between its braces. The branch must stay separate from the one that calls tags.substr(1), since that call throws on an empty string.

With the new rule, "+1<size=80%>sec</size> done" gives \+1+sec{size0.8}+ done, so the literal plus and the two boundaries are different symbols. The two material inputs give x{mat:"A b"} and x{mat:"A" b}. The row for "a\n\nb" still expects a||b, but a stray empty run in the middle line would now print a|{}|b and fail.

One ambiguity stays on purpose: an empty result still stands for no lines as well as for one line without runs. The header does not say which of the two an empty label yields. The default value of lines_ in Text, which is ParseRichText(""), probably means one blank line, but I do not want to fix that by guesswork, and the comment in Describe continues to say so.

The string form becomes something the tables depend on, so it gets its own test with hand-built lines. It puts the confusable pairs next to each other: two runs against one text with a plus, two lines against one text with a bar, a bold run against literal braces, a blank line against an empty run, a kept newline against a typed backslash and n, and the material names. None of this touches the parser, so a failure there points at Describe alone.

The parser rows then cover the same characters from the outside. They include literal separators in plain text, a lone backslash, blank lines made with <br> and with typed breaks, and a blank line within a bold stretch. In the table of unreadable tags, "<b|old>" sits beside "<b\nold>": the first must stay one line and the second must be two, and until now both would print alike. The label test gains a text set while rich text is off, with a plus, braces, a bar and a blank line. I leave <br> with rich text off out of it, because how the parser treats that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks how text with style tags is split into lines of styled runs, and how a run's style
  * combines with the label's colour and font size. Parsed lines are first turned into a compact
- * string, so that each case is one pair of input and expected text. One table holds tags that are
- * understood, the other those that stay in the text as typed. The last tests go through a label
- * and through the style itself.
+ * string, so that each case is one pair of input and expected text. The first test checks that
+ * string itself, since the tables rely on it. One table holds tags that are understood, the other
+ * those that stay in the text as typed. The last tests go through a label and through the style
+ * itself.
  */
 #include "platform/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/text.h"
@@ -17,8 +19,31 @@
 namespace platform {
 namespace {
 
+// The characters that Describe gives a meaning to in a run's text, and the backslash itself.
+constexpr std::string_view kTextReserved = "\\|+{}";
+// The same for a material name, which stands between double quotes.
+constexpr std::string_view kNameReserved = "\\\"";
+
+// Copies the text with a backslash before each reserved character. Line breaks left in the text
+// are written as \n and \r, so that a failure message stays on one line.
+std::string Escaped(std::string_view text, std::string_view reserved) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (reserved.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Compact form of parsed lines for table comparison: lines joined by '|', runs by '+', each run
-// as its text and the style fields that differ from plain.
+// as its text and, in braces, the style fields that differ from plain. The same characters inside
+// a text carry a backslash, so text never looks like a boundary or a style.
 std::string Describe(const std::vector<TextLine>& lines) {
   std::string out;
   // Separators go before each line but the first, so an empty line shows as two bars in a row. An
@@ -28,7 +53,7 @@
     for (std::size_t r = 0; r < lines[l].runs.size(); ++r) {
       const TextRun& run = lines[l].runs[r];
       if (r) out += "+";
-      out += run.text;
+      out += Escaped(run.text, kTextReserved);
       const TextStyle& s = run.style;
       std::string tags;
       // std::to_string gives six decimals; the trailing zeros go first and then a bare point, so
@@ -45,11 +70,16 @@
         tags += " rgba" + num(s.color->r) + "," + num(s.color->g) + "," + num(s.color->b) + "," +
                 num(s.color->a);
       if (s.alpha != 1.0f) tags += " a" + num(s.alpha);
-      if (!s.material.empty()) tags += " mat:" + s.material;
+      if (!s.material.empty()) tags += " mat:\"" + Escaped(s.material, kNameReserved) + "\"";
       if (s.bold) tags += " b";
       if (s.italic) tags += " i";
       // Every tag was added with a space in front, and the first of these is cut off here.
-      if (!tags.empty()) out += "{" + tags.substr(1) + "}";
+      if (!tags.empty()) {
+        out += "{" + tags.substr(1) + "}";
+      } else if (run.text.empty()) {
+        // A plain run without text would otherwise look like no run at all.
+        out += "{}";
+      }
     }
   }
   return out;
@@ -59,6 +89,39 @@
   std::string input;
   std::string expected;
 };
+
+TEST(RichTextTest, DescriptionTellsDifferentLinesApart) {
+  const TextRun a{"a", {}};
+  const TextRun b{"b", {}};
+  // Two runs or two lines, against one run whose text holds the separator.
+  EXPECT_EQ(Describe({TextLine{{a, b}}}), "a+b");
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a+b", {}}}}}), "a\\+b");
+  EXPECT_EQ(Describe({TextLine{{a}}, TextLine{{b}}}), "a|b");
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a|b", {}}}}}), "a\\|b");
+
+  // A line without runs, against a line whose only run is empty.
+  EXPECT_EQ(Describe({TextLine{{a}}, TextLine{}, TextLine{{b}}}), "a||b");
+  EXPECT_EQ(Describe({TextLine{{a}}, TextLine{{TextRun{}}}, TextLine{{b}}}), "a|{}|b");
+
+  // A line break left in the text, against a backslash and an n.
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a\nb", {}}}}}), "a\\nb");
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a\\nb", {}}}}}), "a\\\\nb");
+
+  // A style, against text that is spelled like one.
+  TextStyle bold;
+  bold.bold = true;
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a", bold}}}}), "a{b}");
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a{b}", {}}}}}), "a\\{b\\}");
+
+  // A material name that ends like the bold mark, against a bold run.
+  TextStyle named;
+  named.material = "A b";
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a", named}}}}), "a{mat:\"A b\"}");
+  named.material = "A\" b";
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a", named}}}}), "a{mat:\"A\\\" b\"}");
+  bold.material = "A";
+  EXPECT_EQ(Describe({TextLine{{TextRun{"a", bold}}}}), "a{mat:\"A\" b}");
+}
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
   // Colours nest, so a closing tag returns to the one outside it. A style also runs on past a line
@@ -71,13 +134,18 @@
       {"typed\\nbreak", "typed|break"},
       {"a<br>b", "a|b"},
       {"a\n\nb", "a||b"},
+      {"a<br><br>b", "a||b"},
+      {"a\\n\\nb", "a||b"},
+      {"<b>a\n\nb</b>", "a{b}||b{b}"},
       {"crlf\r\nline", "crlf|line"},
-      {"+1<size=80%>sec</size> done", "+1+sec{size0.8}+ done"},
+      {"+1<size=80%>sec</size> done", "\\+1+sec{size0.8}+ done"},
       {"<size=40>big", "big{pt40}"},
       {"<size=40px>big", "big{pt40}"},
       {"<alpha=#DA>faded", "faded{a0.854902}"},
       {"<alpha=#80>a</alpha>b", "a{a0.501961}+b"},
-      {"<material=\"FredokaOne Bold\">LV</material>.2", "LV{mat:FredokaOne Bold}+.2"},
+      {"<material=\"FredokaOne Bold\">LV</material>.2", "LV{mat:\"FredokaOne Bold\"}+.2"},
+      {"<material=\"A b\">x", "x{mat:\"A b\"}"},
+      {"<material=\"A\"><b>x", "x{mat:\"A\" b}"},
       {"<color=red>There is no prefab attached!</color>",
        "There is no prefab attached!{rgba1,0,0,1}"},
       {"<color=#00FF0080>g</color>", "g{rgba0,1,0,0.501961}"},
@@ -88,6 +156,10 @@
       {"<b>bold <i>both</i></b>", "bold {b}+both{b i}"},
       {"<size=50%>x\ny", "x{size0.5}|y{size0.5}"},
       {"stray</color> close", "stray close"},
+      {"1+1|2", "1\\+1\\|2"},
+      {"a+<b>b</b>", "a\\++b{b}"},
+      {"{b}<b>x", "\\{b\\}+x{b}"},
+      {"back\\slash", "back\\\\slash"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(ParseRichText(c.input)), c.expected) << "input: " << c.input;
@@ -116,6 +188,9 @@
       {"</size=2>y", "</size=2>y"},
       {"<size=<size=50%>x", "<size=+x{size0.5}"},
       {"<b\nold>", "<b|old>"},
+      {"<b|old>", "<b\\|old>"},
+      {"<sprite=a+b>y", "<sprite=a\\+b>y"},
+      {"{<>}", "\\{<>\\}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(ParseRichText(c.input)), c.expected) << "input: " << c.input;
@@ -130,6 +205,9 @@
   // string when the switch changes.
   label.SetRichText(false);
   EXPECT_EQ(Describe(label.lines()), "<b>LV.</b>|2");
+  // A text set while the switch is off keeps its characters too, and its blank line has no runs.
+  label.SetText("+1 {b}\n\n<i>|</i>");
+  EXPECT_EQ(Describe(label.lines()), "\\+1 \\{b\\}||<i>\\|</i>");
 }
 
 TEST(RichTextTest, RunColourReplacesTheLabelColourButKeepsItsFade) {
